remap_8u_c3 checks sizes but accepts a source, destination or map step too short for its rows, for example one given in elements instead of bytes. The picture comes out garbled while the call reports success. Such calls should return the size error and write nothing.

Today the only check ahead of building `source` is that both sizes are at least one pixel. The four steps go on unexamined, although they are easy to get wrong: they are all `int` values in bytes, while the maps are `float` pointers and the pictures have three bytes a pixel. The row loop probably finds each row by multiplying its step by the row index, so a short step makes consecutive rows overlap, and nothing tells the caller.

Take a 640 x 480 destination with `xMapStep` 640, counted in floats. The size check passes, and destination row 1 then probably takes its x positions from byte 640 of the map, which is column 160 of map row 0. Under the new lines a map row needs 640 * 4 = 2560 bytes. Since 640 is below that, the call returns `kStatusSizeError` before any row is processed. A step of 2560, or a padded one such as 2600, passes as before. Likewise, a source 640 pixels wide and several rows high needs a step of at least 1920 in magnitude.

I don't want to put this into `remap_vector_fits`: its result only picks the row function, and a failed fit there means a slower path, not a refusal. It also rejects negative steps, which are legitimate for rows that run backwards in memory, so my check compares the magnitude, widened to `int64_t` before negation. A single row passes with any step, because the step is never needed to reach another row. A map step of 0 also stays valid, since repeating one map row is a sensible way to describe x positions that are the same in every row. I return `kStatusSizeError` because the header already describes it as covering a block that does not fit, and a row that does not fit its step is close to that.

A test should pin down a step one byte short and an exact step for each of the four buffers, and check that the destination is untouched on refusal. It should also cover a negative source step, a one-row picture with step 0, and a map step of 0 over several rows. The kernels that the tests and the benchmark call directly keep their signatures and don't go through this check.

@@ -44,6 +44,12 @@
 // The bytes a vector form may read: every row in full but the last, which
 // ends at its last pixel.
 int64_t source_bytes(const RemapSource& s) { return int64_t(s.step) * (s.height - 1) + int64_t(s.width) * 3; }
+
+// Whether rows of rowBytes bytes keep apart at `step`, which is negative
+// when the rows run backwards in memory. A single row never uses its step.
+bool step_holds_row(int step, int64_t rowBytes, int rows) {
+    return rows == 1 || (step < 0 ? -int64_t(step) : int64_t(step)) >= rowBytes;
+}
 
 // The vector forms read 4 bytes at the sample and 4 at the sample + 3, in
 // its row and the row below (its own when it is the last): offsets
@@ -252,10 +258,18 @@
 
 }  // namespace detail
 
-// src and dst must not overlap.
+// src and dst must not overlap. Refuses sizes below one pixel and steps too
+// short for their rows (counted in pixels instead of bytes, say); a map step
+// of 0 is allowed and uses the one map row for every destination row.
 int remap_8u_c3(const uint8_t* src, int srcStep, Size srcSize, const float* xMap, int xMapStep, const float* yMap,
                 int yMapStep, uint8_t* dst, int dstStep, Size dstRoi) {
     if (srcSize.width < 1 || srcSize.height < 1 || dstRoi.width < 1 || dstRoi.height < 1) return kStatusSizeError;
+    const int64_t mapRow = int64_t(dstRoi.width) * int64_t(sizeof(float));
+    const bool mapsFit = (xMapStep == 0 || detail::step_holds_row(xMapStep, mapRow, dstRoi.height)) &&
+                         (yMapStep == 0 || detail::step_holds_row(yMapStep, mapRow, dstRoi.height));
+    if (!mapsFit || !detail::step_holds_row(srcStep, int64_t(srcSize.width) * 3, srcSize.height) ||
+        !detail::step_holds_row(dstStep, int64_t(dstRoi.width) * 3, dstRoi.height))
+        return kStatusSizeError;
     const detail::RemapSource source{src, srcStep, srcSize.width, srcSize.height};
     auto row = detail::remap_row_scalar;
     if (detail::remap_vector_fits(source)) row = cpu::has(cpu::kAVX2) ? detail::remap_row_avx2 : detail::remap_row_sse2;
